The tool bar background check promises the Fusion style's own pixels for every place of the bar in its line. In fact it varies only which line the bar is on; the place within that line is always that of a single bar. Every comparison also uses one size, 803 by 31, although the painting exists because of how long lines are split into runs of 255 pixels. Please compare every combination of line and place within the line, and also several other sizes, including widths just below, at and just above 255. A failure should say which combination or size broke. The present checks must stay.

AfxPaintToolBarBackground promises to paint a main window's top tool bar exactly as the Fusion style does, with the lines filled as rectangles instead of drawn with a pen. The test that guards this promise paints one option twice, once through drawControl with CE_ToolBar and once through the function, and compares the two images. That method is sound. What falls short is the set of options that goes through it.

QStyleOptionToolBar describes a bar's place with two fields. positionOfLine says where the bar's line stands among the lines of the area, and positionWithinLine says where the bar stands among the bars of that line. The test is called IsTheStylesOwnForEveryPlaceInTheLine, but its loop value goes only into positionOfLine. Option sets positionWithinLine to OnlyOne every time, so two bars side by side, which is an ordinary layout, are never described to either painter.

The size is fixed as well. Option sets the rectangle to 803 by 31 and Blank creates an image of the same size from its own copy of the numbers. The header explains why the function exists: the raster engine splits a line drawn with a translucent pen into single pixels and hands them on 255 at a time. A width of 803 gives three full runs and a rest of 38 pixels. That is one useful case, but a line that fits in one run, fills it exactly or exceeds it by one pixel is not compared.

Take a bar on a Middle line that is also the first of several bars in that line. Today the nearest option has positionOfLine Middle and positionWithinLine OnlyOne, so a painter that treated Beginning within the line differently from the style would still pass. With the wider loop, Middle is combined with Beginning, Middle, End and OnlyOne in turn, and such a difference shows up as unequal images. The four comparisons become sixteen.

For the size, take a bar 256 pixels wide. Under the present code no call can ask for it, because neither Option nor Blank has a size parameter. With the size passed in, the option's rectangle becomes 0, 0, 256, 31, both canvases are 256 by 31, and the style's line is one pixel longer than a run of 255. The widths 254 and 255 sit on the other side of that boundary and exactly on it. A width of 510 is two full runs, 100 is well below one, and 1920 is a bar across a wide window.

I vary the height in the same list instead of writing a separate test for it. Some of the sizes are 24, 48 or 64 rows high, while the three around the boundary keep 31 rows so that only the width changes between them. A row position that is accidentally tied to 31 would then show as a difference. I leave out degenerate sizes of one or two pixels: the tool bar hardly ever has them, and a line of a single point raises questions about the pen that have nothing to do with this function.

Option gets two more parameters, the place within the line and the size, and both default to what is fixed today. The test of the refused bars calls Option with one argument and Blank with none, so it keeps the same options and the same canvas without being touched. I put the place before the size because the two position arguments belong together, and the calls for other sizes then name the place explicitly. The usual size becomes one named constant, so Option and Blank no longer hold separate copies of 803 and 31.

Two tests now need the same pair of paintings, so the comparison moves into a fixture function, ExpectStylesOwn, that takes the finished option. It creates both canvases from option.rect.size(), which means a caller cannot pair an option with a canvas of another size. Copying the two painter blocks into a second test would work too, but then the copies could drift apart. A parameterised gtest suite is another possibility, but the fixture is already shared with a plain test, and two loops are shorter here.

Moving the ASSERT_TRUE has one consequence. Inside a helper function, a fatal assertion leaves only that function, so after a refusal the loop carries on with the next option where today the whole test stops. I find that better here, because the test still fails and the output shows every combination that is refused instead of the first one only. The image comparison keeps its EXPECT_EQ, and the inner blocks still end each painter before the images are compared.

With nested loops, a bare integer in the trace is no longer enough, since two integers next to each other do not say which field they belong to. Each trace therefore carries a short label through ::testing::Message: the line, the place in the line, or the width and height. The values of the enumeration are still printed as integers, as they are now.

The new checks expect only what the function already promises. Its header says that it returns false for another style or another kind of bar, and neither the place within the line nor the size makes a bar of another kind. It also says that the rectangle is filled with the same blend, so the pixels are the same, and that reasoning does not depend on the length of the line. The implementation probably takes its geometry from option.rect, which is what these sizes pin down.

Two comments need care along with the code. The one at the top of the file mentions only the place of the bar in its line, so it should name the lines and the sizes too. The fixture's comment says that one test compares the paintings and the other passes refused bars, which stops being true once there are three tests. I also note beside the size list why the widths gather around 255, because the number would otherwise look arbitrary. QSize gets its own include, since the file now uses the type by name.

@@ -1,12 +1,13 @@
 // The tool bar's background, painted with its lines as rectangles, is the
-// Fusion style's own pixel for pixel, for every place of the bar in its
-// line; other bars are left to the style.
+// Fusion style's own pixel for pixel, for every line of the area, every place
+// of the bar in its line and several sizes; other bars are left to the style.
 #include "toolbarback_p.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
@@ -16,9 +17,17 @@
 #include <memory>
 
 namespace {
+// The size of the bar and its canvas where a test does not ask for another.
+constexpr QSize BarSize(803, 31);
+
+// Every value of both positionOfLine and positionWithinLine.
+constexpr QStyleOptionToolBar::ToolBarPosition AllPositions[] = {
+    QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle, QStyleOptionToolBar::End,
+    QStyleOptionToolBar::OnlyOne};
+
 // Sets up a main window with one tool bar at its top, both in the Fusion style, and gives the
-// tests a matching style option and a coloured canvas. One test paints the same option twice, by
-// the style and by AfxPaintToolBarBackground, and compares the images; the other passes bars the
+// tests a matching style option and a coloured canvas. Two tests paint the same option twice, by
+// the style and by AfxPaintToolBarBackground, and compare the images; the third passes bars the
 // function must refuse and checks that the canvas is untouched.
 class ToolBarBackground : public ::testing::Test {
 protected:
@@ -31,22 +40,41 @@
         m_pBar->setStyle(m_pStyle.get());
         m_window.addToolBar(Qt::TopToolBarArea, m_pBar);
     }
-    QStyleOptionToolBar Option(QStyleOptionToolBar::ToolBarPosition line) const
+    QStyleOptionToolBar Option(QStyleOptionToolBar::ToolBarPosition line,
+                               QStyleOptionToolBar::ToolBarPosition within = QStyleOptionToolBar::OnlyOne,
+                               const QSize& size = BarSize) const
     {
         QStyleOptionToolBar option;
         option.initFrom(m_pBar);
         // Set after initFrom, which fills in the widget's own rectangle and state and would
         // overwrite these values.
-        option.rect = QRect(0, 0, 803, 31);
+        option.rect = QRect(QPoint(0, 0), size);
         option.state |= QStyle::State_Horizontal;
         option.toolBarArea = Qt::TopToolBarArea;
         option.positionOfLine = line;
-        option.positionWithinLine = QStyleOptionToolBar::OnlyOne;
+        option.positionWithinLine = within;
         return option;
     }
-    static QImage Blank()
+    // Paints the option by the style and by the function, each on its own canvas of the option's
+    // size, and expects equal images.
+    void ExpectStylesOwn(const QStyleOptionToolBar& option) const
     {
-        QImage image(803, 31, QImage::Format_ARGB32_Premultiplied);
+        QImage want = Blank(option.rect.size());
+        {
+            // The inner block ends the painter before the image is compared.
+            QPainter painter(&want);
+            m_pStyle->drawControl(QStyle::CE_ToolBar, &option, &painter, m_pBar);
+        }
+        QImage got = Blank(option.rect.size());
+        {
+            QPainter painter(&got);
+            ASSERT_TRUE(AfxPaintToolBarBackground(&painter, option, m_pBar));
+        }
+        EXPECT_EQ(got, want);
+    }
+    static QImage Blank(const QSize& size = BarSize)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A strong colour that shows through wherever a painter leaves a pixel out or blends it
         // differently.
         image.fill(QColor(10, 120, 200));
@@ -63,22 +91,26 @@
 
 TEST_F(ToolBarBackground, IsTheStylesOwnForEveryPlaceInTheLine)
 {
-    for (const auto line : {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle, QStyleOptionToolBar::End,
-                            QStyleOptionToolBar::OnlyOne}) {
-        SCOPED_TRACE(static_cast<int>(line));
-        const QStyleOptionToolBar option = Option(line);
-        QImage want = Blank();
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter painter(&want);
-            m_pStyle->drawControl(QStyle::CE_ToolBar, &option, &painter, m_pBar);
+    for (const auto line : AllPositions) {
+        SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(line));
+        for (const auto within : AllPositions) {
+            SCOPED_TRACE(::testing::Message() << "place in the line " << static_cast<int>(within));
+            ExpectStylesOwn(Option(line, within));
         }
-        QImage got = Blank();
-        {
-            QPainter painter(&got);
-            ASSERT_TRUE(AfxPaintToolBarBackground(&painter, option, m_pBar));
+    }
+}
+
+TEST_F(ToolBarBackground, IsTheStylesOwnAtOtherSizes)
+{
+    // The raster engine handles the style's lines in runs of 255 pixels, so the widths lie around
+    // that number and its double. The heights vary too, to show a row tied to the usual 31.
+    for (const QSize& size : {QSize(100, 24), QSize(254, 31), QSize(255, 31), QSize(256, 31), QSize(510, 48),
+                              QSize(1920, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << " by " << size.height());
+        for (const auto line : AllPositions) {
+            SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(line));
+            ExpectStylesOwn(Option(line, QStyleOptionToolBar::OnlyOne, size));
         }
-        EXPECT_EQ(got, want);
     }
 }
 
